The read streams made over an open file and over a caller's byte source can seek from the start and from the current position, but a seek relative to the end fails with EINVAL. A reader that wants the stream's length, or a trailer at its end, therefore cannot use them. Let both kinds of stream seek relative to their end. Where a descriptor is not a regular file, such a seek should still fail with EINVAL. If a byte source fails while its end is being found, the seek should fail and leave the position where it was.

The gap is in SeekCookie, the seek callback shared by the two kinds of read stream. It handles SEEK_CUR by taking file->offset as the base and accepts SEEK_SET with a base of 0. Any other whence falls into the last branch, which sets EINVAL and returns -1. SEEK_END lands there, so fseek(stream, 0, SEEK_END) fails even though the stream is otherwise seekable.

This matters because the usual way to learn a stream's length is to seek to the end and ask for the position, and formats with a trailer are read from the end backwards. The interface also promises a seekable stream over a descriptor, and the same bytes from a source stream on every system. On Windows a source stream is backed by a temporary file, where seeking from the end probably works already, so the two systems differ for no good reason.

SeekCookie is a template over the stream's state, and the only thing that differs between the two kinds is how the end is found. I therefore keep one seek function and give it an overloaded helper, FindEnd, with one version for StreamFile and one for SourceFile. The new SEEK_END branch calls it to fill base and returns -1 if it fails. A second seek callback for each kind would duplicate the handling of the other whence values.

For a StreamFile the end is the file's current size, and FileStatusOf already reports that along with whether the file is regular. I ask for it at every such seek instead of storing it when the stream opens, so a file that has grown since then gives its present end. A FIFO or a device has no useful size in its status, and treating a reported 0 as the end would be a wrong answer that looks like success. For anything that is not regular, FindEnd sets EINVAL, which is what these callers get today.

A SourceFile is harder, because StreamSource only supplies bytes at an offset and has no way to report a length. Adding a size to OpenSourceStream would change its declaration and every caller, so the end has to be found by reading until the source returns 0. That can be expensive for a large source, but the cost falls only on a caller that asks for the end.

I do not want to start that search at offset 0 each time, and I cannot start it at file->offset. A stream may have been positioned past the end, where the source would return 0 at once, and the search would then report that position as the end. Instead the stream remembers, in a new field called supplied, the end of the furthest bytes the source has actually given. That value can never exceed the source's length, so it is a safe starting point. Both ordinary reads and the search go through ReadSource, which keeps it up to date.

The bytes read during the search go into a local array of kMeasurePiece bytes, which is 16384, and are dropped. Using file->buffer would be wrong, since the C library owns its contents, and a seek that then failed would leave the stream with overwritten data. The search never touches file->offset, so if the source returns -1, FindEnd returns false and the position stays where it was, with errno as the source left it. The bytes already found still count in supplied, so a second attempt continues from there.

Take a source of 100000 bytes from which nothing has been read, and a call to fseek(stream, -8, SEEK_END). Today the callback takes the EINVAL branch and the seek fails. With the new branch, the source is asked for six full pieces, then gives 1696 bytes, then 0, so base becomes 100000 and the position should become 99992. If the first 65536 bytes had already been read, the search starts there and needs four calls to the source. For a regular file of 10 bytes, fseek(stream, 0, SEEK_END) fails with EINVAL now and will give position 10.

The new field sits between offset and buffer in SourceFile, which is initialised as an aggregate, so the initialiser in OpenSourceStream needs another 0. A caller will notice one difference: a seek from the end that used to fail now succeeds, and on a source stream it may draw all the remaining bytes from the source first. A source that does work on the bytes it hands out, such as the hashing reader, will see those extra reads. It should cope, since its stream is meant to allow going over bytes twice, but I still have to check that.

Tests should pin down the length obtained from both kinds of stream, a read of the last few bytes, and a rewind followed by a full read that gives the same content. For a source stream I would also seek past the end first and then ask for the end, which catches a search begun at the wrong offset. A source that fails partway should make the seek fail with the old position intact, and a stream over a FIFO should still report EINVAL.

@@ -17,6 +17,10 @@
 
 // A page is read whole, more than once: large reads keep the system calls few.
 constexpr size_t kReadStreamBuffer = size_t{1} << 18;
+
+// A source tells its length only by ending: it is read in pieces of this
+// size to find where.
+constexpr size_t kMeasurePiece = size_t{1} << 14;
 
 // A stream's file: its descriptor and, for reading, where the next read
 // starts and the stream's buffer (the C library takes a size only with a
@@ -39,6 +43,19 @@
     const ssize_t got = FilePread(file->fd, buffer, size, file->offset);
     if (got > 0) file->offset += got;
     return got;
+}
+
+// Where the file of a read stream ends now. Only a regular file has an end
+// to count from: false with EINVAL for anything else.
+bool FindEnd(StreamFile* file, off_t* end) {
+    FileStatus status;
+    if (!FileStatusOf(file->fd, &status)) return false;
+    if (!status.regular) {
+        errno = EINVAL;
+        return false;
+    }
+    *end = static_cast<off_t>(status.size);
+    return true;
 }
 
 // The C library counts a short write as a failed one, so all is written.
@@ -59,13 +76,34 @@
     void* context;
     StreamSource source;
     off_t offset;
+    off_t supplied;  // the end of the furthest bytes the source has given
     std::unique_ptr<char[]> buffer;
 };
 
+// Reads from the source at `offset`, noting how far its bytes are known to go.
+ssize_t ReadSource(SourceFile* file, char* buffer, size_t size, off_t offset) {
+    const ssize_t got = file->source(file->context, buffer, size, static_cast<uint64_t>(offset));
+    if (got > 0 && offset + got > file->supplied) file->supplied = offset + got;
+    return got;
+}
+
+// Where the source ends: what follows the bytes it is known to have is read
+// and dropped until nothing more comes. False when the source fails; the
+// stream's position stays as it is either way.
+bool FindEnd(SourceFile* file, off_t* end) {
+    char piece[kMeasurePiece];
+    ssize_t got = 0;
+    do {
+        got = ReadSource(file, piece, sizeof piece, file->supplied);
+    } while (got > 0);
+    if (got < 0) return false;
+    *end = file->supplied;
+    return true;
+}
+
 ssize_t ReadSourceCookie(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<SourceFile*>(cookie);
-    const ssize_t got =
-        file->source(file->context, buffer, size, static_cast<uint64_t>(file->offset));
+    const ssize_t got = ReadSource(file, buffer, size, file->offset);
     if (got > 0) file->offset += got;
     return got;
 }
@@ -83,6 +121,8 @@
     off_t base = 0;
     if (whence == SEEK_CUR) {
         base = file->offset;
+    } else if (whence == SEEK_END) {
+        if (!FindEnd(file, &base)) return -1;
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
@@ -283,7 +323,7 @@
 }
 
 FILE* OpenSourceStream(void* context, StreamSource source, size_t bufferSize) {
-    auto* file = new (std::nothrow) SourceFile{context, source, 0, nullptr};
+    auto* file = new (std::nothrow) SourceFile{context, source, 0, 0, nullptr};
     if (file == nullptr) {
         errno = ENOMEM;
         return nullptr;
